The checks on work that runs on the frame clock stop too early. Nothing steps the clock on after a session has been found, after the pings have run out, or after the desktop has refused a login. A timer left running there would go on costing every frame unnoticed. Nothing checks either that the loading bar keeps its rendered texts while they read the same, although it is updated throughout a load. Please pin down that this recurring work stops when it is finished and that unchanged texts are not rendered again. The existing checks should all stay.

The expensive mistakes in this code are the ones that repeat. A login ping, a garbage-collection request and a redraw of the loading bar are each cheap once, but they are driven by frames. A timer that is never cancelled, or a text rendered again on each update, turns into a permanent cost without changing any visible result. The present checks look mostly at results, so I want to add checks on how often the work happens.

The web login case shows the gap. It steps 720 frames in one go with `frames(180 * 4)` and then expects the answer `true` and four "No connection yet" traces. After that it reads the name of the me record and searches the log. The clock does not move again around those checks, so a ping timer that survived the successful login would not be noticed.

With a surviving timer, three more intervals of 180 frames would raise `sdk->asked` by three. The present lines pass regardless, because they never step those frames. The new lines store `sdk->asked` and `sdk->paths` once the profile is in, step 540 frames, and require both to be unchanged. They also require that the trace count is still four and that the callback has still been answered once.

I compare with stored values instead of a literal five for `sdk->asked`. The connection may well read the session once more while it finishes the login, and that would be harmless. What matters for the cost is that the count stops growing. The same reasoning applies to `paths`: I only claim that no further request is sent, not which requests the login needed.

The interval itself also deserves a check in the middle. After the first ping, 179 more frames should leave `asked` at one, which rules out a connection that falls back to asking on every frame once the first interval is over. The remaining step is `frames(1 + 180 * 3)`, so the total is still 720 frames and the following checks see the same moment as before. I do not assert the second ping on its exact frame, because that would only test the rounding of the clock.

The timeout case has the same weakness at its other end. It steps 5400 frames, expects a single `false` and thirty calls, and then moves on to the desktop SDK. A timer still running after the thirtieth miss would be hidden by that change. Three further intervals with the fake SDK still in place must leave `asked` at 30 and `answers` at one `false`. A connection that kept pinging would reach 33.

The desktop part needs its own check, since the fake SDK is no longer attached there and its counter says nothing. I take the number of "No connection yet" traces before stepping 360 frames and compare it afterwards. The connection is meant to ping only while a login has neither answered nor failed, and "no bridge" is a failure, so the number must not move. `answers` must also still hold its one `false`.

For the garbage collection, the frames after the stop are already covered: 600 frames leave `collections` at two. What is missing is the control's own view of its timer. `MobilityControl::timedGarbageCollectRunning()` reports whether a timer is held, so I check that it is true just before the stop and false just after it. That catches a stop that cancels the timer but keeps a stale id, which would probably prevent a later start.

The loading bar is the drawing half of the problem. `Preload::updateBar` sets the scale, the percentage and the label, and a load probably calls it on every frame. `TextField` promises to make its pixels again only when the text, the style or the box size changed, and to reuse them when the field is moved, scaled or faded. The checks should therefore cover the case where the fraction moves but the whole percentage does not. I put this into a separate test, so the picture taken in the half-full case stays exactly as it is.

The fractions 0.501 to 0.504 suit this well. At 0.5 the filled bar is 122.5 wide and the text reads "50%". At 0.501 the width is 122.745 and at 0.504 it is 123.48, while the text still reads "50%" whether the percentage is rounded or cut. I require the width to grow at each step, which proves that the update reached the bar, and I require `texture()` of both texts to be the object taken after the first drawing. The whole bar also moves by one unit and fades a little at each step, because neither should cost a new text image. At 0.75 the percentage must read "75%", and the label's texture must still be the same one.

Comparing textures is better than measuring time, which would depend on the machine. Holding the first textures in `shared_ptr` copies matters too, because a freed texture's address could otherwise be reused by a new one and hide a rebuild. The limit of this comparison is a field that refills the same `Texture` object, which would go unseen. For that reason I do not assert that the percentage gets a different object at 75%. The label's texture is also checked for null first, since two null textures would compare equal and prove nothing.

The added frames are few beside the 5400 that the timeout case already steps, and the new drawing is six small frames in the software renderer. The things to pin down are therefore the ping count after success, after the timeout and without a bridge, the state of the collection timer around its stop, and the identity of the text textures across updates. None of the existing expectations has to change for this.

@@ -120,11 +120,22 @@
     EXPECT_EQ(sdk->asked, 1);
     // Four more intervals bring pings two to five. The first four pings miss, which accounts for
     // the four "No connection yet" traces.
-    frames(180 * 4);
+    // The frames inside an interval ask nothing, so 179 more leave the count at one.
+    frames(179);
+    EXPECT_EQ(sdk->asked, 1);
+    frames(1 + 180 * 3);
     EXPECT_EQ(answers, std::vector<bool>{true});  // found on the fifth ping, after the profile fetch
     EXPECT_EQ(traces.count("Session pinged. No connection yet"), 4);
     EXPECT_TRUE(traces.saw("Session pinged. Connection found!"));
     EXPECT_EQ(FacebookFriend::getMe()->name, "Sir Secret");
+    // A found session ends the pinging. A timer left running would ask three more times here.
+    const int askedWhenFound = sdk->asked;
+    const std::vector<std::string> pathsWhenFound = sdk->paths;
+    frames(180 * 3);
+    EXPECT_EQ(sdk->asked, askedWhenFound);
+    EXPECT_EQ(sdk->paths, pathsWhenFound);
+    EXPECT_EQ(traces.count("Session pinged. No connection yet"), 4);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     // Neither the session token nor the user's name may reach the log, so the complete trace is
     // searched for both.
     for (const std::string& l : traces.lines) {
@@ -160,10 +171,20 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(traces.saw("Session pinged. No connection and timed out. Login failed."));
     EXPECT_EQ(sdk->asked, 30);
+    // A login that has given up costs no further frame: three more intervals bring neither a ping
+    // nor a second answer.
+    frames(180 * 3);
+    EXPECT_EQ(sdk->asked, 30);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 
     FacebookConnection::setSdk(nullptr);  // the desktop: a null SDK, "no bridge" at once
     answers.clear();
     FacebookInterface::init([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // Without a bridge no ping timer is started. The fake SDK is gone, so the traces are counted.
+    const auto missesBefore = traces.count("Session pinged. No connection yet");
+    frames(180 * 2);
+    EXPECT_EQ(traces.count("Session pinged. No connection yet"), missesBefore);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(FacebookInterface::postToWall("", "n", "", "c", "d"));
     int avatars = 0;
@@ -243,7 +264,10 @@
     frames(301);
     // Two cycles running side by side would have collected four times by now.
     EXPECT_EQ(p->collections, 2);
+    EXPECT_TRUE(MobilityControl::timedGarbageCollectRunning());
     MobilityControl::stopTimedGarbageCollect();
+    // The timer itself is given up, so the stopped cycle leaves nothing on the frame clock.
+    EXPECT_FALSE(MobilityControl::timedGarbageCollectRunning());
     frames(600);
     EXPECT_EQ(p->collections, 2);
     // From here on losing focus ends the application, so the next focus change counts one exit.
@@ -258,6 +282,45 @@
     p->focus = nullptr;
     MobilityControl::initActivationControl();
     EXPECT_FALSE(p->focus);  // x86: nothing installed
+}
+
+TEST_F(SocialAndLifeCycleTest, LoadingBarKeepsItsTextPixelsWhileTheTextsStayTheSame) {
+    auto stage = Stage::create();
+    auto bar = std::make_shared<GenericPreloader>(0x000000);
+    stage->addChild(bar);
+    auto renderer = SoftwareRenderer::create(800, 600);
+    auto draw = [&] {
+        renderer->beginFrame(0xff000000u);
+        stage->render(*renderer);
+        renderer->endFrame();
+    };
+    const std::string label = "knights";
+    Preload::updateBar(*bar, 0.5, &label);
+    draw();
+    // Both textures are held here, so a new one could not turn up at the address of an old one.
+    const std::shared_ptr<Texture> labelPixels = bar->label()->texture();
+    const std::shared_ptr<Texture> copyPixels = bar->copy()->texture();
+    ASSERT_NE(labelPixels, nullptr);
+    ASSERT_NE(copyPixels, nullptr);
+    // The bar grows at every step while the whole percentage stays at 50. Moving and fading the
+    // bar must not cost a new text image either.
+    double lastWidth = bar->bar()->width();
+    for (const double fraction : {0.501, 0.502, 0.503, 0.504}) {
+        Preload::updateBar(*bar, fraction, &label);
+        bar->setX(bar->x() + 1);
+        bar->setAlpha(bar->alpha() - 0.1);
+        draw();
+        EXPECT_GT(bar->bar()->width(), lastWidth);
+        lastWidth = bar->bar()->width();
+        EXPECT_EQ(bar->copy()->text(), "50%");
+        EXPECT_EQ(bar->copy()->texture(), copyPixels);
+        EXPECT_EQ(bar->label()->texture(), labelPixels);
+    }
+    // A new percentage is no reason to make the label again.
+    Preload::updateBar(*bar, 0.75, &label);
+    draw();
+    EXPECT_EQ(bar->copy()->text(), "75%");
+    EXPECT_EQ(bar->label()->texture(), labelPixels);
 }
 
 TEST_F(SocialAndLifeCycleTest, LoadingBarAtHalfShowsFiftyPercentAndHalfTheBar) {
